The concurrency test for the editor says that no idle blocks, but its limit on the longest idle is half a second. An idle that waited for a slider drag would take only as long as that drag, and nothing guarantees that a drag lasts past the limit. A regression to a waiting idle could therefore pass unnoticed.

We want a case where a slider stays pressed well beyond the limit while the host keeps idling and another thread keeps writing parameters. It should fail, not hang, if either of them waits for the drag.

The promise at stake is the one in the file's opening comment: no idle blocks. The existing case checks it by timing every idle on the host's thread, keeping the longest time, and finally expecting `longestIdle` to be below 500000 microseconds. The comment above that check explains that an idle which waited for a drag would take a drag's length. That is correct, and it is also the weakness: the check can only fail if some drag actually lasts longer than half a second.

Nothing near the check ensures that. The drags in that case are probably quick moves that end well before the limit. Suppose a drag lasts 60 milliseconds and the idle has regressed to taking the window lock and waiting for it. The longest idle is then about 60000 microseconds, 60000 is less than 500000, and the expectation passes. The regression the comment describes goes unseen.

Lowering the limit is the obvious alternative, but I do not want it. An idle that gets the lock may redraw controls, and the test also runs audio work on another thread, so a loaded machine can stretch a healthy idle considerably. A limit tight enough to notice a short drag would sometimes fail for no good reason. It is safer to keep the generous limit and make the drag much longer than it, so that the two outcomes are far apart.

The long drag does not belong in the existing case either. There the host's thread closes and reopens the editor on every 25th pass, and the base editor's `close()` is documented to end the window's input and to wait for a tracking loop to finish. A held press would be cut short by the next close, or would distort what that case is about. A separate case in which the editor stays open for the whole hold is easier to read and tests one thing.

The new case opens and shows the editor, presses at 64, 150, and waits until the window has read the pointer. Only then does it start the two other threads. The order matters for two reasons. The `ASSERT` checks on opening and pressing come before any `std::thread` exists, so an early return cannot destroy a joinable thread. The first idle and the first write also start once the press has been picked up, so they meet the tracking loop. After both threads are running I use only `EXPECT`, so the test always gets to the joins.

The main thread then sleeps for 1500000 microseconds, three times the limit, and afterwards releases the button. Keeping the release away from the idling and writing threads is what turns a regression into a failure instead of a hang. If an idle waits for the lock, the main thread still wakes, lets go of the button, and the stuck idle returns. An idle that began near the start of the hold has by then taken about 1500000 microseconds, which is above 500000, so the expectation fails. An idle that only tries the lock returns promptly and stays below the limit.

The case would be worthless if the press had silently ended early, for example because the point was not on a slider. So before releasing I ask `waitPress` for that serial with a short time-out and expect false: the press must still be in progress. After the release I expect the same call to succeed within `kPatience`, which shows that the tracking loop really ends when the button goes up. The point 64, 150 is probably on the first slider; if it were not, this check would report it at once rather than let the timing check pass for the wrong reason.

Parameter writes deserve the same treatment. The editor's `setParameter` is documented as callable from any thread, the audio thread included, so it must not wait for the window either. A second thread writes the three editor parameters in turn and counts each write after it returns. If the first write waited for the drag, the count would still be 0 at the end of the hold, and the expectation that it is greater than 0 fails. I read the counter before the release, because a blocked writer would catch up immediately afterwards and hide the problem. A one-millisecond sleep between writes is enough to keep that thread from spinning.

Both cases now need the same timed idle, so `EditorThreads` changes from an alias of `EditorHarness` to a small fixture derived from it, with `timedIdle` and `longestIdle` as members. The name stays, so the existing case keeps its full test name. googletest creates a fresh fixture for each case, so the longest time starts from 0 in both and nothing carries over. `longestIdle` remains atomic, and only the host's thread updates it, so the separate load and store are still sufficient.

In the existing case, the local `longestIdle` goes away and the loop calls `timedIdle()` where it used to measure by hand. The measurement is the same as before, and the limit of 500000 stays: it still guards against an idle that gets stuck for some other reason. Only the comment above it needs correcting, because it suggests the check detects a waiting idle when that depends on how long the drags last. It should say which case really settles the question. The opening comment also gains a mention of the held slider.

The cost is about a second and a half of extra test time, most of it the hold. I accept that, since a shorter hold would bring a waiting idle closer to the limit and weaken the distinction. I leave the controls' final values out of the new case, because the mixed case already checks that the last values written win.

@@ -1,7 +1,8 @@
 // The editor under every thread a host brings: audio blocks and parameter
 // writes on one thread, the host's idle at 100 Hz with the editor opened and
 // closed now and then on another, slider drags on the window thread. Nothing
-// deadlocks, no idle blocks, and the last values written win everywhere.
+// deadlocks, no idle blocks, and the last values written win everywhere. A
+// slider held down for long stops neither the idles nor the parameter writes.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,13 +13,26 @@
 
 namespace {
 
-using EditorThreads = EditorHarness;
+// The harness with a clock on the host's idle.
+class EditorThreads : public EditorHarness {
+protected:
+    // One idle, its time kept if it is the longest; the host's thread only.
+    void timedIdle()
+    {
+        const bigtime_t start = system_time();
+        idle();
+        const bigtime_t took = system_time() - start;
+        if (took > longestIdle.load())
+            longestIdle.store(took);
+    }
+
+    std::atomic<bigtime_t> longestIdle{0};
+};
 
 TEST_F(EditorThreads, AudioIdleOpenCloseAndDragsTogether)
 {
     AEffect* record = effect.getAeffect();
     std::atomic<bool> stopDrags{false}, stopHost{false}, stopAudio{false};
-    std::atomic<bigtime_t> longestIdle{0};
     std::atomic<int> opens{0};
 
     ASSERT_EQ(open(), 1);
@@ -33,11 +47,7 @@
     });
     std::thread hostThread([&] {
         for (int n = 0; !stopHost.load(); n++) {
-            const bigtime_t start = system_time();
-            idle();
-            const bigtime_t took = system_time() - start;
-            if (took > longestIdle.load())
-                longestIdle.store(took);
+            timedIdle();
             if (n % 25 == 24) {
                 dispatch(effEditClose);
                 if (open() == 1)
@@ -92,8 +102,48 @@
         EXPECT_FLOAT_EQ(effect.getParameter(i), last[i]) << i;
 
     EXPECT_GT(opens.load(), 0);
-    // A try-lock idle that waited for a drag would take a drag's length.
+    // An idle that waited for a drag would take a drag's length, which may be
+    // less than this; the next case holds a drag for longer.
     EXPECT_LT(longestIdle.load(), 500000);
 }
 
+// The press lasts three times what an idle may take. The test's own thread
+// releases it, so an idle or a write that waits for it fails and never hangs.
+TEST_F(EditorThreads, IdlesAndWritesGoOnWhileASliderIsHeld)
+{
+    AEffect* record = effect.getAeffect();
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+
+    ASSERT_EQ(open(), 1);
+    show();
+    const uint32_t serial = host.postPress(64, 150, B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_NE(serial, 0u);
+    ASSERT_TRUE(host.waitPointerSeen(kPatience));
+    std::thread hostThread([&] {
+        while (!stop.load()) {
+            timedIdle();
+            snooze(10000);
+        }
+    });
+    std::thread writer([&] {
+        for (int n = 0; !stop.load(); n++) {
+            record->setParameter(record, n % 3, static_cast<float>(n % 97) / 100.0f);
+            writes++;
+            snooze(1000);
+        }
+    });
+
+    snooze(1500000);
+    EXPECT_FALSE(host.waitPress(serial, 1000)) << "the slider was not held";
+    EXPECT_GT(writes.load(), 0) << "a parameter write waited for the drag";
+    host.setPointer(64, 150, 0);
+    EXPECT_TRUE(host.waitPress(serial, kPatience));
+    stop = true;
+    hostThread.join();
+    writer.join();
+
+    EXPECT_LT(longestIdle.load(), 500000) << "an idle waited for the drag";
+}
+
 } // namespace
